In `ErrorHandler`, the rules that let the interrupted action continue are mixed into the same `switch` cases as the rules that report the error. For a missing file, three resuming outcomes and two reports share one case, so it is hard to see which errors and steps resume at all. The lines that clear the screen and print a message, alone or with a text behind it, are also repeated from case to case. Separate resuming from reporting and remove that repetition. Messages, order of actions and returned `Resume` values must stay exactly as they are.

`ErrorHandler` answers two questions in one `switch` over `e.number`. The first is whether the interrupted action can go on, in which case the function returns a `Resume` value. The second is what the operator should read when it cannot, in which case the case prints a message and breaks. Both answers sit inside the same case bodies, and that makes the function harder to follow than its rules deserve.

`kFileNotFound` shows this best. Its body is a chain of four `if` statements on `step`, followed by a fallback. `OpeningPrinterSetup`, `SaveCheck` and `OpeningLanguageFile` return, while `DataFileChoice` prints message 48 and breaks. The reporting branch stands between the second and third returning ones, so I have to read every branch to its last line to know which kind it is. `kRefusedRequest` and `kBadFileName` have the same mixture on a smaller scale.

The second problem is plain repetition. Messages 43, 44, 47, 48 and 56 are each printed by `clearedWith` followed by `p.screen.newLine()`. Messages 49, 53, 233 and 108 are each printed by `clearedWith` followed by a `PrintLine` that finishes the line with a file name, a drive or a path. The pairs are short, but because they are written out, the one thing that varies in each case is buried.

I want to ask the two questions one after the other. A helper, `resumeRule`, holds the resuming rules and returns `std::optional<Resume>`, which is empty when the error has to be reported. `ErrorHandler` calls it first and returns its value if there is one. The `switch` that remains then only reports, and each of its cases ends in a `break`.

An optional fits better than a new enumerator in `Resume`, because `Resume` is what the handler tells its callers, and "no rule applied" is not something a caller should ever receive. Moving only the missing-file rules out would be a smaller step, but it would leave two other cases with a `return` in the middle, and the list of resumable errors would still be spread over two places.

The missing-file rules depend on `step` alone, so I give them their own function, `resumeWithoutFile`, with a `switch` on `step`. The alternative is a nested `switch` inside `resumeRule`, which would bring back some of the depth I am trying to remove. The actions inside each rule keep their order. For the language file, that means closing the channels, clearing the prompt lines, printing message 57, beeping, pausing for 1000 milliseconds and only then setting `currentFileName`.

Splitting one `switch` into two is safe only if no rule relies on something that an earlier part of its case has done. That holds here. In `kRefusedRequest` and `kBadFileName` the resuming test comes first in the case. In `kFileNotFound` the branches compare `step` with different values, so at most one of them matches, and taking `DataFileChoice` out of the chain changes nothing. When `resumeRule` comes back empty, it has printed nothing and altered nothing in the program.

`kBadFileName` needs some care. The present condition tests `step == Step::WakeUp` before it calls `ComOpenText`, so the open text is built only for that step. I keep that order by returning early for any other step. After that, the fallback text can be computed once and kept in a local, whereas the present lines call `ComOpenText` a second time to assign it. The comparison with `comOpenString` has to stay, because it is what limits the second opening to one attempt.

Here is that rule with values. Suppose error 64 arrives with `Step::WakeUp` while `comOpenString` still asks for the handshake lines. Today the strings differ, so the fallback is stored and `TryAgain` is returned. If the opening fails with 64 again, the strings are equal and `withAdvice(p, 52)` runs. With the new lines, the first call stores the same fallback and returns `TryAgain` from `resumeRule`. The second call gets an empty optional and reaches the same `withAdvice(p, 52)`.

A missing file gives a second example. Error 53 with `Step::SaveCheck` closes the channels and returns `Resume::GoOn`, both now and afterwards. Error 53 with `Step::None` and `currentFileName` equal to `RUN1.DAT` falls through all four tests today and prints message 49 followed by a blank and `RUN1.DAT`. Afterwards `resumeWithoutFile` takes its default branch, and the reporting case prints the same line. The menu loop calls the handler without a step, so it gets the default `Step::None`, for which no resuming rule matches either before or after.

For the repeated output I add two helpers next to `withAdvice`. `messageAlone` clears the screen, prints the message and ends the line. `withText` does the same but finishes the line with a given text through `PrintLine`. I keep `p.screen.newLine()` in the first one rather than expressing it as `withText` with an empty string, so each case makes the same console calls as before. `withAdvice` can start with `messageAlone` too, since its first two statements are exactly that pair.

One small difference is that the text passed to `withText` is now built before the screen is cleared, where today it is built afterwards. The texts come from `currentFileName`, `dataPath`, `failedDrive` and the message table, and none of these should depend on the screen. In `kBadDataFile` the sequence does matter. `badFile` is copied before `LoadLanguageFile` runs, probably because loading makes another file current, and message 108 has to be looked up after the load. Both stay that way, since the call to `withText` takes the place of the two printing lines after the load. The leading blanks and the `": "` stay part of the text in each call, because error 71 prints the drive without a blank while error 70 puts one in front of it.

`RuleInProgress rule(p)` remains the first statement, ahead of the call to `resumeRule`. This order is important, because the resuming rules do real work such as `ChooseAnotherPrinterSetup` and `LoadLanguageFile` shows that reporting rules do too, so an error raised in either must still count as one raised while a rule is running. I leave `kDeviceUnavailable` written out, since it puts a blank and a number behind its message and neither new helper fits it.

The tests should pin down the boundary between the two parts. For error 53, `OpeningPrinterSetup`, `SaveCheck` and `OpeningLanguageFile` resume, while `DataFileChoice` and `None` report messages 48 and 49. For error 5, `SettingDate` and `SettingTime` return `TryAgain`, and any other step shows message 43. For error 64, two calls in a row with `WakeUp` should give first a retry and then message 52. These expectations are the same for the present code, so they can be checked on both sides of the change. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "shell/error_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "config/setup_files.h"
@@ -31,9 +32,20 @@
   p.screen.newLine();
 }
 
+// The message on a line of its own.
+void messageAlone(Program& p, int messageNumber) {
+  clearedWith(p, messageNumber);
+  p.screen.newLine();
+}
+
+// The message with `text` right behind it on the same line.
+void withText(Program& p, int messageNumber, const std::string& text) {
+  clearedWith(p, messageNumber);
+  PrintLine(p, text);
+}
+
 void withAdvice(Program& p, int messageNumber) {
-  clearedWith(p, messageNumber);
-  p.screen.newLine();
+  messageAlone(p, messageNumber);
   p.screen.newLine();
   PrintLine(p, p.message(60));
 }
@@ -90,22 +102,61 @@
   throw MenuTransfer{menu, menu == kDataOutputMenu};
 }
 
+// The steps at which a missing file lets the interrupted action go on.
+std::optional<Resume> resumeWithoutFile(Program& p, Step step) {
+  switch (step) {
+    case Step::OpeningPrinterSetup:
+      ChooseAnotherPrinterSetup(p);
+      return Resume::TryAgain;  // the opening is tried with the new name
+    case Step::SaveCheck:
+      CloseAllChannels(p);
+      return Resume::GoOn;  // the save goes on by creating the file
+    case Step::OpeningLanguageFile:
+      CloseAllChannels(p);
+      ClearPromptLines(p, p.layout.bottomRow);
+      Print(p, p.message(57));
+      Beep(p);
+      Pause(p, 1000);
+      p.currentFileName = p.setup.languageFile;
+      return Resume::TryAgain;  // the opening is tried again
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rules that go on with the interrupted action. Empty when none applies:
+// nothing has been done then, and the error is to be reported.
+std::optional<Resume> resumeRule(Program& p, const RunTimeError& e, Step step) {
+  switch (e.number) {
+    case kRefusedRequest:
+      if (step != Step::SettingDate && step != Step::SettingTime) return std::nullopt;
+      Beep(p);
+      return Resume::TryAgain;  // the question is asked again
+    case kFileNotFound:
+      return resumeWithoutFile(p, step);
+    case kBadFileName: {
+      if (step != Step::WakeUp) return std::nullopt;
+      const std::string fallback = ComOpenText(p.setup, Handshake::Without);
+      if (p.comOpenString == fallback) return std::nullopt;
+      p.comOpenString = fallback;
+      return Resume::TryAgain;  // the opening is tried again, once, with the fallback form
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Resume ErrorHandler(Program& p, const RunTimeError& e, Step step) {
   RuleInProgress rule(p);
+  if (const std::optional<Resume> resume = resumeRule(p, e, step)) return *resume;
   switch (e.number) {
     case kRefusedRequest:
-      if (step == Step::SettingDate || step == Step::SettingTime) {
-        Beep(p);
-        return Resume::TryAgain;  // the question is asked again
-      }
-      clearedWith(p, 43);
-      p.screen.newLine();
+      messageAlone(p, 43);
       break;
     case kDivisionByZero:
-      clearedWith(p, 44);
-      p.screen.newLine();
+      messageAlone(p, 44);
       break;
     case kDeviceTimeOut:
       withLocation(p, 45, e.location);
@@ -118,35 +169,15 @@
       withLocation(p, 46, e.location);
       break;
     case kOutOfPaper:
-      clearedWith(p, 47);
-      p.screen.newLine();
+      messageAlone(p, 47);
       break;
     case kFileNotFound:
-      if (step == Step::OpeningPrinterSetup) {
-        ChooseAnotherPrinterSetup(p);
-        return Resume::TryAgain;  // the opening is tried with the new name
+      if (step == Step::DataFileChoice) {
+        messageAlone(p, 48);
+      } else {
+        // A failed load leaves the data set in memory as it was, so it stays on offer.
+        withText(p, 49, " " + p.currentFileName);
       }
-      if (step == Step::SaveCheck) {
-        CloseAllChannels(p);
-        return Resume::GoOn;  // the save goes on by creating the file
-      }
-      if (step == Step::DataFileChoice) {
-        clearedWith(p, 48);
-        p.screen.newLine();
-        break;
-      }
-      if (step == Step::OpeningLanguageFile) {
-        CloseAllChannels(p);
-        ClearPromptLines(p, p.layout.bottomRow);
-        Print(p, p.message(57));
-        Beep(p);
-        Pause(p, 1000);
-        p.currentFileName = p.setup.languageFile;
-        return Resume::TryAgain;  // the opening is tried again
-      }
-      // A failed load leaves the data set in memory as it was, so it stays on offer.
-      clearedWith(p, 49);
-      PrintLine(p, " " + p.currentFileName);
       break;
     case kDeviceIoError:
       withLocation(p, 50, e.location);
@@ -156,10 +187,6 @@
       withAdvice(p, 51);
       break;
     case kBadFileName:
-      if (step == Step::WakeUp && p.comOpenString != ComOpenText(p.setup, Handshake::Without)) {
-        p.comOpenString = ComOpenText(p.setup, Handshake::Without);
-        return Resume::TryAgain;  // the opening is tried again, once, with the fallback form
-      }
       withAdvice(p, 52);
       break;
     case kDeviceUnavailable:
@@ -169,26 +196,21 @@
       p.screen.newLine();
       break;
     case kPermissionDenied:
-      clearedWith(p, 53);
-      PrintLine(p, " " + failedDrive(p) + p.message(54));
+      withText(p, 53, " " + failedDrive(p) + p.message(54));
       break;
     case kDiskNotReady:
-      clearedWith(p, 53);
-      PrintLine(p, failedDrive(p) + p.message(55));
+      withText(p, 53, failedDrive(p) + p.message(55));
       break;
     case kDiskMediaError:
-      clearedWith(p, 56);
-      p.screen.newLine();
+      messageAlone(p, 56);
       break;
     case kPathNotFound:
-      clearedWith(p, 233);
-      PrintLine(p, " " + p.dataPath);
+      withText(p, 233, " " + p.dataPath);
       break;
     case kBadDataFile: {
       const std::string badFile = p.currentFileName;
       LoadLanguageFile(p, p.setup.languageFile);
-      clearedWith(p, 108);
-      PrintLine(p, ": " + badFile);
+      withText(p, 108, ": " + badFile);
       break;
     }
     default:
